The font bridge tests can pass or break for the wrong reasons. On a machine without /etc/hostname, loading a non-font by path only repeats the missing-file case. When a native throws while a face is drawn with, the exception stays pending for the next call, and missing text extents are dereferenced. Nothing confirms that the context draws with the loaded face, and a second load of the same file is compared by handle only. Make these tests exercise what they claim, and make a throw while drawing an ordinary failure that names the native.

These tests exist to tell a good face from a bad one by what it draws, so their value depends on failing when the bridge misbehaves and on failing legibly. I find four spots where that does not hold: the by-path rejection case, the handling of exceptions in `render`, the absence of any check on which face the context uses, and the second load of the same file. All four are in the tests, so I leave the bridge alone and expect every new check to hold with the program as it stands.

The by-path case loads "/nonexistent/font.ttf" and then "/etc/hostname", and expects 0 from both with nothing on stderr. The second path is there to supply a file that exists but is no font. Not every machine or container has that file, though. Where it is missing, `fromPath("/etc/hostname")` gives 0 because the file cannot be opened, which is exactly what the first path already shows. The check is still green, but nobody has tried a readable file with the wrong contents.

The remedy is for the test to write its own file. The loop below that case already holds two suitable inputs, an empty vector and 100 bytes of 'x', which it passes as bytes only. I put the same two inputs through a file as well, so each content is tried by path and from memory side by side. By path the expectation is 0 and an empty stderr; from bytes it stays 0 with "Could not create font face from data.\n". I keep the "/etc/hostname" line, because it is a valid check wherever the file exists and dropping it would gain nothing.

The file goes into gtest's temporary directory under a name from `uniqueName`, which carries the process id, so parallel test processes do not collide. It is removed right after the load. The helper also expects the write to have succeeded. Without that, a full or read-only temporary directory would silently turn the new case back into the missing-file case, which is the fault I am removing. The trace with the size in bytes tells the empty input from the 100-byte one when an expectation in the loop fails.

The second problem is in `render`. It calls `setFontFace`, `setFontSize`, `setColor`, `moveTo`, `showText` and `getTextExtents` in a row and looks at no exception between them. The harness's `callStatic` deliberately leaves a pending exception for the caller to take, and its next step on the following call is `FindClass`, which JNI does not allow while an exception is pending. So a throw in `setFontFace` is followed by further JNI calls in an illegal state, and whatever is reported at the end says little about where it began.

It gets worse at the extents. Suppose `getTextExtents` throws. `draw<jobject>` then yields null, and the present code passes that null to `doubleField`, which starts with `GetObjectClass`. That is likely to bring down the whole test process rather than fail one test. With the new lines the exception is taken at once and reported with the text "getTextExtents", the null is a failed expectation, the advance becomes 0.0, and `render` goes on to dispose of the context and return.

For the calls that return nothing I want one small helper that makes the call and then expects `takeCairoException()` to be empty, with the method name as the message. I prefer this to a single check at the end of `render`, because by then the illegal calls have already been made and the name of the guilty native is lost. I also prefer it to `ASSERT_*` inside `render`, since gtest's fatal assertions need a function returning void, and `render` returns a pair. If the context goes into an error state, later calls may well report the same error again, but the first message still names the origin.

The third problem is subtler. A cairo context with no face set draws in a default font. If `setFontFace` quietly had no effect, text from two different handles would come out in that same default font, and a comparison of their images would find them equal. I therefore ask the context directly, through `cairo_get_font_face`, whether its face is the one behind the handle. The handles in these tests are cairo objects of the same process, which the tests are meant to read with cairo, so comparing pointers is sound. A concrete case: with a `setFontFace` that did nothing, the present lines carry on to `showText` without complaint, while the new expectation fails at once.

The fourth problem is the second load of the same file. Today `again` is only compared with 0 and with `fileFace`, so a face that is distinct but unusable would pass. I render it and expect the same pixels and advance as the first face from that file. I then render `fileFace` once more, because a later load that disturbed an earlier face is a plausible fault in code that shares one library between faces, and only drawing reveals it.

Since `again` is now drawn with, the check against 0 has to become fatal. Handing 0 to `setFontFace` would probably just select the default font and bury the real failure under misleading pixel differences. A fatal check stops the test at the true cause, and it is strictly stronger than the present one. The check that the handle differs from `fileFace` stays with its message.

A few things follow from this. Removing the temporary file needs `<cstdio>`, and I also include `<algorithm>`, `<string>` and `<utility>`, because the tests use `std::count`, `std::string` and `std::pair` and should not depend on other headers for them. The opening comment should mention the exception handling and the paired inputs, since it describes how the tests work.

One limit I accept: the context is created before the first checked call, and a failure there is not handled specially. Creating a context on a fresh image surface is not what these tests are about, and a guard for it would add branches without sharpening any statement about fonts. The temporary file is also only used for contents that must be rejected, so removing it straight after the load cannot pull data from under a live face.

@@ -2,14 +2,20 @@
  * Loads one font through the bridge's two natives, by path and from bytes, and compares the faces
  * by what they draw, because a handle alone says nothing about the face behind it. The fixture
  * initialises the FreeType library before any load. A handle then goes through a cairo context
- * onto an image, whose pixels and text advance come back as plain values. Input that is no font
- * must give 0, with a message on stderr for bytes and none for a path.
+ * onto an image, whose pixels and text advance come back as plain values; a native that throws
+ * while the text is drawn fails the test by its name. Input that is no font must give 0, with a
+ * message on stderr for bytes and none for a path; the same contents are tried both ways, as bytes
+ * and as a file that the test writes.
  */
 #include "native/canvas-bridge/CanvasTest.h"
 #include "native/canvas-bridge/DejaVuSans.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace canvas::test {
@@ -52,20 +58,49 @@
         return face;
     }
 
-    // "Sphinx" in the face at 20 pixels on a small ARGB32 image, with its advance.
+    // What loading by path gives for a file of just these bytes, which is removed afterwards.
+    jlong fromFileOf(const std::vector<char>& bytes)
+    {
+        const std::string path = testing::TempDir() + uniqueName("font");
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A file that could not be written would only repeat the case of a missing one.
+        EXPECT_TRUE(file.good()) << path;
+        const jlong face = fromPath(path);
+        std::remove(path.c_str());
+        return face;
+    }
+
+    // A draw call that must not throw. The exception is taken at once, because JNI allows hardly
+    // any call while one is pending, and the failure names the native that threw.
+    template <typename... Arguments>
+    void drawChecked(const char* method, const char* signature, Arguments... arguments)
+    {
+        draw(method, signature, arguments...);
+        EXPECT_EQ(takeCairoException(), "") << method;
+    }
+
+    // "Sphinx" in the face at 20 pixels on a small ARGB32 image, with its advance, which is 0 after
+    // a failure to measure the text.
     std::pair<std::vector<unsigned char>, double> render(jlong face)
     {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 30);
         const jlong cr = createContext(surface);
-        draw("setFontFace", "(JJ)V", cr, face);
-        draw("setFontSize", "(JD)V", cr, 20.0);
-        draw("setColor", "(JDDDD)V", cr, 0.0, 0.0, 0.0, 1.0);
-        draw("moveTo", "(JDD)V", cr, 2.0, 22.0);
-        draw("showText", "(JLjava/lang/String;)V", cr, string("Sphinx"));
+        drawChecked("setFontFace", "(JJ)V", cr, face);
+        // A context without a face draws in cairo's default font, in which any two handles would
+        // look alike.
+        EXPECT_EQ(cairo_get_font_face(fromHandle<cairo_t>(cr)), fromHandle<cairo_font_face_t>(face));
+        drawChecked("setFontSize", "(JD)V", cr, 20.0);
+        drawChecked("setColor", "(JDDDD)V", cr, 0.0, 0.0, 0.0, 1.0);
+        drawChecked("moveTo", "(JDD)V", cr, 2.0, 22.0);
+        drawChecked("showText", "(JLjava/lang/String;)V", cr, string("Sphinx"));
         jobject extents = draw<jobject>(
             "getTextExtents", "(JLjava/lang/String;)Lcom/tenvol/graphics/TextExtents;", cr, string("Sphinx"));
-        const double advance = doubleField(extents, "xAdvance");
-        draw("dispose", "(J)V", cr);
+        EXPECT_EQ(takeCairoException(), "") << "getTextExtents";
+        EXPECT_NE(extents, nullptr);
+        const double advance = extents ? doubleField(extents, "xAdvance") : 0.0;
+        drawChecked("dispose", "(J)V", cr);
         // Cairo requires a flush before the image memory is read directly.
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -98,8 +133,15 @@
     EXPECT_NE(std::count(filePixels.begin(), filePixels.end(), 0), static_cast<long>(filePixels.size()));
 
     const jlong again = fromPath(dejaVuSansFile);
-    EXPECT_NE(again, 0);
+    ASSERT_NE(again, 0);
     EXPECT_NE(again, fileFace) << "each load is a face of its own";
+    const auto [againPixels, againAdvance] = render(again);
+    EXPECT_EQ(againAdvance, fileAdvance);
+    EXPECT_EQ(againPixels, filePixels);
+    // The later loads must leave the first face as it was.
+    const auto [laterPixels, laterAdvance] = render(fileFace);
+    EXPECT_EQ(laterAdvance, fileAdvance);
+    EXPECT_EQ(laterPixels, filePixels);
     EXPECT_EQ(takeCairoException(), "");
 }
 
@@ -109,9 +151,14 @@
     EXPECT_EQ(fromPath("/nonexistent/font.ttf"), 0);
     EXPECT_EQ(fromPath("/etc/hostname"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // No bytes at all and 100 bytes of no font format both reach FreeType and fail there, with the
-    // same message.
+    // No bytes at all and 100 bytes of no font format both reach FreeType and fail there, silently
+    // as a file and with the same message as bytes. The files are the test's own, because a machine
+    // without /etc/hostname would try no existing file above.
     for (const std::vector<char>& data : {std::vector<char>{}, std::vector<char>(100, 'x')}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fromFileOf(data), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         testing::internal::CaptureStderr();
         EXPECT_EQ(fromData(data), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not create font face from data.\n");
